Running out of memory must not damage a document or fail more than it has to. Today, turning an element's inline text into a child node, or replacing its content with new text, can lose the old content when an allocation fails. Detaching a node allocates too, so merely letting go of a handle can fail halfway. A pool gives up on a small request because the larger block it planned is refused, a program name already interned can still fail, and a node that was never made is counted. Failed changes should leave the element as it was, and detaching should need no memory.

The common thread is the order in which these functions allocate and change state. Several of them change the tree first and ask for memory afterwards, so a std::bad_alloc in the middle leaves the tree in a state that no caller asked for. Others allocate where they do not need to, or ask for more than they need and give up when they do not get it.

ExpandTextSlow is the clearest case. It makes the text node, moves text and textSize into it, clears both on the element, sets inlineText to false and only then allocates the one-slot child array. Take an element holding "42" inline, and let that last allocation fail. The element now has no text, inlineText is false, and the new node holding "42" hangs nowhere. The value is gone, although the operation was only meant to change its representation.

The cure is to obtain both pieces of memory before the first write to the element. I take the array first and the node second. If the array fails, nothing has happened. If the node fails, a few bytes of the arena stay unused, which a bump arena can bear. In both cases the element still holds "42" inline, and a later attempt can succeed.

SetInlineText has the same fault in a simpler form. It calls ClearChildren, resets the text fields and then calls SetText, which copies the value into the pool. With "old" inline and "new" as the value, a failed copy leaves an empty element. If I copy first and clear afterwards, the element still reads "old" when the copy fails, and real child nodes keep their place as well.

The empty value needs care in that function. The present code returns early for it, with text null, textSize 0 and inlineText false. CopyText returns null for empty text, so setting inlineText from copy != nullptr gives exactly that state without a separate branch. The code should say so in a comment, since the line relies on it.

Orphan is the most awkward case. It walks the unheld part of a subtree with a std::vector, whose first element already needs an allocation, and push_back may need more. A failure partway leaves some descendants with a cleared parent and others still pointing at nodes that are no longer live. Dom.cpp calls Orphan when the last handle on a parentless node goes while others in the group remain, probably from the handle's destructor, where an exception would end the program.

Catching the exception inside Orphan would not help, because the remaining nodes would keep their stale back pointers. Reserving space in the vector up front is still an allocation, and the number of nodes is not known beforehand. Plain recursion would give up the protection against deep trees that the present comment names as the reason for the explicit stack.

The nodes themselves offer the storage. A node waiting to be taken apart has no use for its parent pointer, because that pointer is to be cleared anyway. I can therefore link the waiting nodes through parent, with a local variable holding the top of the list. The first node's parent is already null, which marks the end. Each node gets its parent cleared when it is taken off the list, so the links do not outlive the walk.

The visiting order stays last in, first out, and a held grandchild is treated as before: its parent becomes null and it is not put on the list, so it keeps its own children. Take an unheld node A with an unheld child B and a held child C, where B has a held child D. A is taken off, B goes on the list, and C is cut loose. B is then taken off and D is cut loose. All four end with a null parent, as they do today when memory suffices. Nothing else reads parent during the walk, since a tree is used by one thread at a time.

AllocateSlow fails too early. It requests max(size, m_nextChunk), although m_nextChunk is only a plan for later requests. Suppose m_nextChunk is 1024, the request is 16 bytes, and the allocator grants nothing above 600 bytes. Today the request throws. With halving, the second attempt has a body of 512, which together with the small Chunk header fits, and the caller gets its 16 bytes.

The loop stops when body equals size, at which point the original std::bad_alloc goes on to the caller. Aligned(body / 2) keeps every body a multiple of the alignment, and std::max keeps it from falling below the request. A request of 5000 with m_nextChunk at 1024 starts at body == size, so it still makes one attempt and throws at once. After success m_nextChunk is lowered to the granted body if that is smaller, so that growth resumes from a size the allocator accepted. When the first attempt succeeds, std::min leaves m_nextChunk alone. I keep the exception type, because turning it into a CComError would be a separate decision about what callers catch.

Two smaller places belong to the same concern. InternProgramName already has its result when it stores it in t_seen, which merely spares a later call the lock. If that emplace fails, the call throws although interned is valid. Ignoring std::bad_alloc there costs only the shortcut. NewNode raises t_nodesMade before it allocates, so a failed call counts a node that does not exist. The increment has to follow the construction, since WellFormed.h describes the counter as the nodes the thread has made.

I considered a general rollback, such as saving the element's fields and restoring them in a catch block. That needs more code in each function and is easy to get wrong when a field is added. Allocating first needs no undo at all. With the vector gone from Orphan, the <vector> include has no remaining purpose there and can go. No signature changes, so callers compile as they are, and in the absence of an allocation failure they get the same tree.

Tests should replace operator new with a version that can refuse on demand. One should expand inline text with the pool full and every new block refused, then check that the text is still inline and that NodesMadeOnThisThread has not moved. One should do the same for SetInlineText over both inline text and real children. One should refuse only large blocks and check that a small request succeeds. The last should refuse all allocations while an unheld subtree with a held descendant is orphaned, then check that the descendant has no parent and still has its own children.

@@ -12,7 +12,6 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 namespace platform::xml {
 
@@ -76,9 +75,23 @@
     // With m_nextChunk at 1024, a request of 5000 gets a 5000-byte body and leaves the cursor at
     // the limit, so the next non-empty request comes here again; the block size still moves on to
     // 2048.
-    const std::size_t body = std::max(size, m_nextChunk);
-    // Through operator new, so that allocation counters see the blocks.
-    auto* chunk = static_cast<Chunk*>(::operator new(header + body));
+    std::size_t body = std::max(size, m_nextChunk);
+    // Only size bytes are needed now; the rest of the block is room for later requests. When
+    // memory is too short for that room, the block is halved until it holds the request alone.
+    Chunk* chunk = nullptr;
+    while (!chunk) {
+        try {
+            // Through operator new, so that allocation counters see the blocks.
+            chunk = static_cast<Chunk*>(::operator new(header + body));
+        } catch (const std::bad_alloc&) {
+            // The pool has not been changed yet, so the failure can go straight to the caller.
+            if (body == size) throw;
+            body = std::max(size, Aligned(body / 2));
+        }
+    }
+    // After a block smaller than planned, growth goes on from the size that was granted. In the
+    // usual case body is at least m_nextChunk and this changes nothing.
+    m_nextChunk = std::min(m_nextChunk, body);
     chunk->next = m_chunks;
     chunk->size = body;
     m_chunks = chunk;
@@ -143,7 +156,11 @@
     }
     // The key views the interned string, not the caller's, whose characters may be gone by the
     // next lookup.
-    t_seen.emplace(*interned, interned);
+    try {
+        t_seen.emplace(*interned, interned);
+    } catch (const std::bad_alloc&) {
+        // The name is interned all the same; the thread's next call for it takes the lock again.
+    }
     return interned;
 }
 
@@ -155,8 +172,10 @@
 std::uint64_t NodesMadeOnThisThread() { return t_nodesMade; }
 
 NodeImpl* Pool::NewNode(NodeType type) {
+    auto* node = new (Allocate(sizeof(NodeImpl))) NodeImpl(this, type);
+    // Counted only now, as Allocate may throw and then no node was made.
     ++t_nodesMade;
-    return new (Allocate(sizeof(NodeImpl))) NodeImpl(this, type);
+    return node;
 }
 
 Pool* Pool::Root() {
@@ -200,27 +219,37 @@
 void NodeImpl::ExpandTextSlow() {
     // Turns inline text into a real text child. The bytes are not copied: the new node comes from
     // the same pool, so both live equally long.
+    //
+    // Both allocations come before the first change to this element: when either throws, the
+    // element still holds its text inline. The array is taken first, so that a node that was
+    // made and counted always ends up in the tree.
+    NodeImpl** array = pool->AllocateArray<NodeImpl*>(1);
     NodeImpl* node = pool->NewNode(NodeType::Text);
+
+    // Nothing from here on can fail.
     node->text = text;
     node->textSize = textSize;
     text = nullptr;
     textSize = 0;
     inlineText = false;
-    children = pool->AllocateArray<NodeImpl*>(1);
+    array[0] = node;
+    children = array;
     childCapacity = 1;
-    children[0] = node;
     childCount = 1;
     node->parent = this;
 }
 
 void NodeImpl::SetInlineText(std::string_view value) {
+    // The copy is made while the old content is still in place: when the pool cannot hold the
+    // value, the exception leaves the element as it was.
+    const char* copy = pool->CopyText(value);
+
+    // Nothing from here on can fail, as ClearChildren takes no memory.
     ClearChildren();
-    inlineText = false;
-    text = nullptr;
-    textSize = 0;
-    if (value.empty()) return;
-    SetText(value);
-    inlineText = true;
+    text = copy;
+    textSize = static_cast<std::uint32_t>(value.size());
+    // CopyText gives null for the empty text, which is held as no text at all.
+    inlineText = copy != nullptr;
 }
 
 void NodeImpl::InsertChildAt(std::size_t index, NodeImpl* child) {
@@ -277,21 +306,30 @@
         Attribute{attributeName, pool->CopyText(value), static_cast<std::uint32_t>(value.size())};
 }
 
+// Takes no memory and so cannot fail: it runs when a handle is let go and in the middle of tree
+// changes, where an exception would leave part of the subtree with stale back pointers.
 void Orphan(NodeImpl* child) {
     child->parent = nullptr;
     if (child->handles != 0) return;
     // Nothing holds it: it and every descendant nothing holds stop being live. The walk only
     // matters for a handle further down, so it is skipped when the group has no handle at all.
     if (child->pool->GroupHandles() == 0) return;
-    std::vector<NodeImpl*> stack{child};
-    while (!stack.empty()) {
-        NodeImpl* node = stack.back();
-        stack.pop_back();
+    // The nodes still to be taken apart form a stack linked through their parent pointers, which
+    // are to be cleared anyway. The child's own is null already and marks the end.
+    NodeImpl* pending = child;
+    while (pending) {
+        NodeImpl* node = pending;
+        pending = node->parent;
+        node->parent = nullptr;
         // A held grandchild becomes the root of its own subtree and keeps its children; an unheld
-        // one is taken apart in turn. The explicit stack spares the call stack in deep trees.
+        // one is taken apart in turn. The linked stack spares the call stack in deep trees.
         for (NodeImpl* grandchild : *node) {
-            grandchild->parent = nullptr;
-            if (grandchild->handles == 0) stack.push_back(grandchild);
+            if (grandchild->handles != 0) {
+                grandchild->parent = nullptr;
+            } else {
+                grandchild->parent = pending;
+                pending = grandchild;
+            }
         }
         node->childCount = 0;
     }
